When DirectSound fails, the failure reason gives the error only as a hexadecimal number, so whoever reads it has to look the number up to tell a lost buffer from a missing driver. For the common DirectSound errors, the reason should also give the symbolic `DSERR_` name after the number. The number stays, and an error without a known name reads as it does today.

`fail` builds the failure reason from two things: the caller's phrase in `what` and the `HRESULT`, printed as eight hexadecimal digits. When a DirectSound call fails, the phrase says which step went wrong, and the number is the only part that says why. That number means little to a person without the DirectSound header at hand. The `AudioBackend` interface describes the failure reason as one line in the device's own words, and a bare code serves that purpose poorly.

I want the symbolic name next to the number, so I need a lookup from `HRESULT` to text. A `switch` over the `DSERR_` constants in a helper called `errorName` does this without allocation and fits the `noexcept` style of `fail`. I considered short explanations instead of names, but one code can arise in different situations. `DSERR_ALLOCATED`, for example, can mean that another program holds the device, while this class could also use the code for its own refusals, so a fixed sentence would sometimes mislead. The constant's name is always correct and is easy to search for in the documentation. Because `fail` is the shared place where the message is formatted, the lookup belongs there, and the callers can keep passing the same two arguments.

Suppose `fail` receives "cannot lock the ring buffer" with `DSERR_BUFFERLOST`, whose value is 0x88780096. The present line gives "cannot lock the ring buffer (DirectSound error 0x88780096)". With the name it becomes "cannot lock the ring buffer (DirectSound error 0x88780096, DSERR_BUFFERLOST)". With a code outside the table, such as `E_ACCESSDENIED` (0x80070005), `errorName` returns `nullptr` and the message keeps today's form, ending in "0x80070005)".

The table covers ten codes that I expect from creating the device and the buffers, setting the format, locking, playing and restoring. It need not be complete, because an unknown code still shows its number. Some `DSERR_` constants are aliases of general COM codes: `DSERR_OUTOFMEMORY` is `E_OUTOFMEMORY`, for instance. The ten values are distinct, so the `switch` has no duplicate labels. The name goes after the number, which leaves the text up to and including the digits as it was. Code that compares the whole message for one of the named errors would notice the longer text, so such comparisons still have to be checked. The message is still written with `snprintf` and the size of `reason`, so an overlong text is cut as before and stays terminated.

A test should pin down one named code and one unnamed code, comparing the complete text of each, and should confirm that `fail` still returns false in both cases. The easiest named case is probably a call made before `open`, which should report `DSERR_UNINITIALIZED` without needing a sound device. The unnamed case guards against a null name reaching `snprintf`.

@@ -37,6 +37,34 @@
     return format;
 }
 
+// The symbolic name of a common DirectSound error; nullptr for any other code.
+const char* errorName(HRESULT result) noexcept {
+    switch (result) {
+    case DSERR_ALLOCATED:
+        return "DSERR_ALLOCATED";
+    case DSERR_BADFORMAT:
+        return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST:
+        return "DSERR_BUFFERLOST";
+    case DSERR_GENERIC:
+        return "DSERR_GENERIC";
+    case DSERR_INVALIDCALL:
+        return "DSERR_INVALIDCALL";
+    case DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+    case DSERR_NODRIVER:
+        return "DSERR_NODRIVER";
+    case DSERR_OUTOFMEMORY:
+        return "DSERR_OUTOFMEMORY";
+    case DSERR_PRIOLEVELNEEDED:
+        return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNINITIALIZED:
+        return "DSERR_UNINITIALIZED";
+    default:
+        return nullptr;
+    }
+}
+
 // Nulling the pointer makes a second release of the same object do nothing.
 template <typename Interface> void releaseObject(Interface*& object) noexcept {
     if (object != nullptr) {
@@ -50,8 +78,14 @@
 // snprintf cuts a long message to fit reason; the constant false lets callers return fail(...)
 // directly.
 bool DirectSoundBackend::fail(const char* what, long result) noexcept {
-    std::snprintf(reason.data(), reason.size(), "%s (DirectSound error 0x%08lx)", what,
-                  static_cast<unsigned long>(result));
+    const auto code = static_cast<unsigned long>(result);
+    const char* const name = errorName(result);
+    if (name != nullptr) {
+        std::snprintf(reason.data(), reason.size(), "%s (DirectSound error 0x%08lx, %s)", what, code,
+                      name);
+    } else {
+        std::snprintf(reason.data(), reason.size(), "%s (DirectSound error 0x%08lx)", what, code);
+    }
     return false;
 }
 
